The telemetry attempt tests run several life-cycle rules through one long test, so an early failure hides the later rules. They also leave gaps. A completion is only tried after the earlier attempts are closed, never on an open one. An abandoned or closed attempt is not read again after later events arrive. Only the death is replayed from the journal. Give abandoning, joining and completing their own tests, cover those gaps, and check the source and prayer verdict of all three kept death hits. Keep what is checked today, so that a failure points at the broken rule.

The test named TelemetryOpensJoinsAndCloses carries three rules in one body. A second ATTEMPT_STARTED abandons the open attempt, later events join the newest attempt, and an ATTEMPT_COMPLETED that arrives after the death opens and closes an attempt of its own. Each stage builds on the rows the previous one left behind. If the first ASSERT_EQ on the number of attempts fails, the body returns and I learn nothing about joining or completing.

The long body also hides what is missing. The only completion is t8, which arrives after t7 has closed the newest attempt with a death. The more ordinary case, a completion that reaches an attempt still open, does not occur there. A store that always opened a fresh attempt for ATTEMPT_COMPLETED would still satisfy the checks around t8, although every finished run would then leave a stray open attempt behind.

The abandoned attempt has a similar gap. It is checked right after the second start, then t4 to t7 are posted, and from then on only index 0 is examined. If a later event were filed against both attempts, the counts on the newest one would still be right and the damage to the older one would go unnoticed. Reading the older attempt before and after the later events closes that gap.

The replay at the end of the script test has a gap of its own, because only script[2], the death, is sent again as a journal copy. A repeated start is the more harmful repeat, since the death has already closed the attempt and a start filed again would open a second one. I want the whole script replayed. AttemptDetail has an equality operator, so I can compare the complete stored attempt instead of choosing single tables.

The awkward part of writing more of these tests is the setup. Each event takes a nested telemetry call, a time computed from t0, and the source. I therefore put a small Step struct and a play helper in the fixture. A step holds an id, a type, the data and a second, and play posts the steps in order through ingest with runeLiteConnect. The scripts then read as tables, and the order that decides where each event is filed is plain to see.

I considered ingestEventsWithOutcome, which takes a whole list of payloads. It accepts one receivedAt for the batch, so all events would share an instant, and the checks that an attempt ends at a particular event's time would lose their meaning. Posting one event at a time keeps distinct times and stays on the path these tests already use. recent takes a number of seconds, so recent(2) is the same instant as t0 plus two seconds, and t0 is no longer needed.

A second helper, detailOf, reads an attempt and calls value() on the optional. The present code dereferences the optional directly, which is undefined behaviour if the attempt is missing. With value(), a missing attempt raises an exception, and GoogleTest reports that as a failure of the one test. That matters more now that several tests read details before and after an event.

I split the long test without simplifying its starting states. The joining test still begins with an abandoned attempt, because joining the newest one means little when only one exists. I give that first attempt a wave 2 event, so it has content of its own to compare. The test for a completion after closing also keeps two earlier attempts, so the existing expectation of three attempts stands. The wave -1 case remains with the abandoning test, where its missing split and missing deepest wave are checked.

The new completion test works as follows. A start at second 0, a wave 68 event at second 10 and a completion at second 30 should give exactly one attempt. It is completed, starts at recent(0), ends at recent(30) and has 68 as its deepest wave. AttemptDetail documents durationSeconds as end minus start, so it should return 30. Under the present lines no such input exists, because the completion at second 20 always meets closed attempts.

The same test then posts another start at second 40. There should now be two attempts: the newest is in progress, and the older one equals the attempt read before that start. This separates a completed attempt from an open one, which the second start in the abandoning test does turn to abandoned. A store that marked the latest attempt as abandoned without looking at whether it was still open would fail here.

For the completion that meets no open attempt, I take a start at 0, a start at 5, a death at 9 and a completion at 20. Today the check only says that startedAt and endedAt are equal, which two wrong but matching times would also satisfy. I keep that comparison and add that startedAt is recent(20). I also compare both earlier attempts with the copies read before the completion, which shows that it reopened or altered neither.

The death hits deserve closer checks as well. The script has five last hits, and the last three are kept. At present the source is checked only for the first kept hit and the prayer verdict only for the last. I add the sources d and e, a correct verdict of true for c, and no verdict for d, whose data does not mention a prayer. Those values follow from the script itself, and they distinguish an unknown verdict from a wrong prayer.

The replay times need some care. The journal copies go out at seconds 10, 11 and 12, so the Dink event that reuses t3 moves from second 11 to 13 to stay after them. Its time is not what that check relies on, since the reused id is what reveals the repeat. Comparing the detail after the journal copies, and again after the Dink event, shows which of the two repeats was filed if one ever is.

I expect nothing that the interface or the present checks do not support. I leave out a start for a different encounter while an attempt is open, because how the store treats that still has to be checked and a guess would not belong in a test. The comments that speak of t0 have to change along with the times they describe. No production code is involved, and the existing expectations stay with the same values, though some now refer to recent instead of t0.

@@ -18,7 +18,26 @@
 
 using testing::EventStoreTest;
 
-class AttemptsTest : public EventStoreTest {};
+class AttemptsTest : public EventStoreTest {
+protected:
+    // One telemetry event, received `second` seconds after recent(0).
+    struct Step {
+        std::string id;
+        std::string type;
+        std::string data;
+        int second;
+    };
+
+    // Posts the steps in the order given, which decides the attempt each one is filed against.
+    void play(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            ingest(telemetry(step.id, step.type, step.data), recent(step.second), PlayerEventSource::runeLiteConnect);
+        }
+    }
+
+    // The attempt with all its rows; an unknown id throws, which fails the test.
+    AttemptDetail detailOf(const std::string& id) { return store->fetchAttemptDetail(id).value(); }
+};
 
 // Every case passes the same instant, 12:10. For a finished attempt it is the end, and the start
 // is worked out backwards: 600 seconds earlier gives 12:00. For one in progress it is the start
@@ -177,23 +196,21 @@
 // Plays one attempt from start to death, a second apart, then replays its last event in two forms
 // to show that nothing is filed twice.
 TEST_F(AttemptsTest, TelemetryScriptFilesOneAttempt) {
-    const auto t0 = recent(0);
-    const std::vector<std::string> script{
-        telemetry("t1", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})"),
-        telemetry("t2", "WAVE", R"({"encounter":"Inferno","wave":12,"elapsedMs":95000})"),
-        telemetry("t3", "DEATH",
-                  R"({"encounter":"Inferno","wave":12,"lastHits":[{"source":"a","amount":1},)"
-                  R"({"source":"b","amount":2},{"source":"c","amount":3,"correctPrayer":true},)"
-                  R"({"source":"d","amount":4},{"source":"e","amount":5,"correctPrayer":false}]})"),
-    };
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        ingest(script[i], t0 + std::chrono::seconds(i), PlayerEventSource::runeLiteConnect);
-    }
+    const std::vector<Step> script{
+        {"t1", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})", 0},
+        {"t2", "WAVE", R"({"encounter":"Inferno","wave":12,"elapsedMs":95000})", 1},
+        {"t3", "DEATH",
+         R"({"encounter":"Inferno","wave":12,"lastHits":[{"source":"a","amount":1},)"
+         R"({"source":"b","amount":2},{"source":"c","amount":3,"correctPrayer":true},)"
+         R"({"source":"d","amount":4},{"source":"e","amount":5,"correctPrayer":false}]})",
+         2},
+    };
+    play(script);
     const auto attempts = store->fetchAttempts("p1");
     ASSERT_EQ(attempts.size(), 1U);
     EXPECT_EQ(attempts[0].outcome, AttemptOutcome::death);
-    // The third event, at t0 plus 2 seconds, is the death, and its time closes the attempt.
-    EXPECT_EQ(attempts[0].endedAt, t0 + std::chrono::seconds(2));
+    // The third event, at second 2, is the death, and its time closes the attempt.
+    EXPECT_EQ(attempts[0].endedAt, recent(2));
     EXPECT_EQ(attempts[0].deepestWave, 12);
     EXPECT_EQ(attempts[0].source, "runelite_connect");
 
@@ -212,53 +229,77 @@
         EXPECT_EQ(detail.deathHits[static_cast<std::size_t>(i)].ordinal, i);
     }
     EXPECT_EQ(detail.deathHits[0].source, "c");
+    EXPECT_EQ(detail.deathHits[1].source, "d");
+    EXPECT_EQ(detail.deathHits[2].source, "e");
+    EXPECT_EQ(detail.deathHits[0].correct, std::optional(true));
+    EXPECT_EQ(detail.deathHits[1].correct, std::nullopt);
     EXPECT_EQ(detail.deathHits[2].correct, std::optional(false));
     // Of the five hits only c and e say whether the prayer was correct, which matches the two
     // impacts.
     EXPECT_EQ(detail.prayerImpacts.size(), 2U);
     EXPECT_EQ(detail.events.size(), 3U);
 
-    // The journal copy of an event already posted, and a new event reusing a filed telemetry id.
+    // The journal copies of the events already posted, and a new event reusing a filed telemetry id.
     const auto before = query("SELECT * FROM attempt_damage ORDER BY id");
-    ingest(script[2], t0 + std::chrono::seconds(10), PlayerEventSource::runeLiteJournal);
+    for (const auto& step : script) {
+        ingest(telemetry(step.id, step.type, step.data), recent(10 + step.second), PlayerEventSource::runeLiteJournal);
+    }
+    // The death has closed the attempt, so a start filed again would show up as a second one.
+    EXPECT_EQ(count("attempt"), "1");
+    EXPECT_EQ(detailOf(attempts[0].id), detail);
     // The text differs from the filed death, so only the reused id t3 can reveal the repeat. If it
     // were filed, hit z would add a damage row.
     ingest(telemetry("t3", "DEATH", R"({"encounter":"Inferno","lastHits":[{"source":"z","amount":9}]})") + " ",
-           t0 + std::chrono::seconds(11), PlayerEventSource::dink);
+           recent(13), PlayerEventSource::dink);
     EXPECT_EQ(query("SELECT * FROM attempt_damage ORDER BY id"), before);
     EXPECT_EQ(count("attempt_event"), "3");
     EXPECT_EQ(store->fetchAttempts("p1"), attempts);
-}
-
-// Follows the life cycle across several attempts: a new start abandons the open one, later events
-// join the newest, and a death or completion closes it.
-TEST_F(AttemptsTest, TelemetryOpensJoinsAndCloses) {
-    const auto t0 = recent(0);
-    const auto connect = PlayerEventSource::runeLiteConnect;
-    ingest(telemetry("t1", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})"), t0, connect);
-    ingest(telemetry("t2", "WAVE", R"({"encounter":"Inferno","wave":-1})"), t0 + std::chrono::seconds(1), connect);
-    ingest(telemetry("t3", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})"), t0 + std::chrono::seconds(5), connect);
-    auto attempts = store->fetchAttempts("p1");
+    EXPECT_EQ(detailOf(attempts[0].id), detail);
+}
+
+// A start that arrives while an attempt is open abandons that attempt and opens another.
+TEST_F(AttemptsTest, TelemetryStartAbandonsTheOpenAttempt) {
+    play({
+        {"t1", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})", 0},
+        {"t2", "WAVE", R"({"encounter":"Inferno","wave":-1})", 1},
+        {"t3", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})", 5},
+    });
+    const auto attempts = store->fetchAttempts("p1");
     ASSERT_EQ(attempts.size(), 2U);
-    // The list is newest first, so index 1 is the first attempt. The second start, at t0 plus 5
-    // seconds, closed it as abandoned at that same time.
+    // The list is newest first, so index 1 is the first attempt. The second start, at second 5,
+    // closed it as abandoned at that same time.
     EXPECT_EQ(attempts[1].outcome, AttemptOutcome::abandoned);
-    EXPECT_EQ(attempts[1].endedAt, t0 + std::chrono::seconds(5));
+    EXPECT_EQ(attempts[1].endedAt, recent(5));
     // Wave -1 is not accepted as a wave: it sets no deepest wave and writes no split.
     EXPECT_EQ(attempts[1].deepestWave, std::nullopt);
     EXPECT_EQ(attempts[0].outcome, AttemptOutcome::inProgress);
+    EXPECT_EQ(attempts[0].startedAt, recent(5));
+    EXPECT_EQ(attempts[0].endedAt, std::nullopt);
     EXPECT_EQ(count("attempt_split"), "0");
+}
+
+// Events after the second start join the newest attempt and leave the abandoned one as it was.
+TEST_F(AttemptsTest, TelemetryJoinsTheNewestAttempt) {
+    play({
+        {"t1", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})", 0},
+        {"t2", "WAVE", R"({"encounter":"Inferno","wave":2})", 1},
+        {"t3", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})", 5},
+    });
+    const auto attempts = store->fetchAttempts("p1");
+    ASSERT_EQ(attempts.size(), 2U);
+    const auto abandoned = detailOf(attempts[1].id);
 
     // A second split for a wave already reached; a death with hits on an attempt that has damage.
-    ingest(telemetry("t4", "WAVE", R"({"encounter":"Inferno","wave":3,"damage":[{"source":"a","amount":2}]})"),
-           t0 + std::chrono::seconds(6), connect);
-    ingest(telemetry("t5", "WAVE_COMPLETED", R"({"encounter":"Inferno","wave":3})"), t0 + std::chrono::seconds(7),
-           connect);
-    ingest(telemetry("t6", "SUPPLY_USED", R"({"encounter":"Inferno","wave":2,"items":[{"name":"Brew","quantity":2}]})"),
-           t0 + std::chrono::seconds(8), connect);
-    ingest(telemetry("t7", "DEATH", R"({"encounter":"Inferno","lastHits":[{"source":"b","amount":7}]})"),
-           t0 + std::chrono::seconds(9), connect);
-    const auto detail = *store->fetchAttemptDetail(attempts[0].id);
+    play({
+        {"t4", "WAVE", R"({"encounter":"Inferno","wave":3,"damage":[{"source":"a","amount":2}]})", 6},
+        {"t5", "WAVE_COMPLETED", R"({"encounter":"Inferno","wave":3})", 7},
+        {"t6", "SUPPLY_USED", R"({"encounter":"Inferno","wave":2,"items":[{"name":"Brew","quantity":2}]})", 8},
+        {"t7", "DEATH", R"({"encounter":"Inferno","lastHits":[{"source":"b","amount":7}]})", 9},
+    });
+    EXPECT_EQ(detailOf(attempts[1].id), abandoned);
+    const auto detail = detailOf(attempts[0].id);
+    EXPECT_EQ(detail.attempt.outcome, AttemptOutcome::death);
+    EXPECT_EQ(detail.attempt.endedAt, recent(9));
     // The supply event for wave 2 arrives after wave 3 and must not lower the deepest wave, though
     // its own row keeps wave 2.
     EXPECT_EQ(detail.attempt.deepestWave, 3);
@@ -271,14 +312,50 @@
     ASSERT_EQ(detail.supplies.size(), 1U);
     EXPECT_EQ(detail.supplies[0].wave, 2);
     EXPECT_EQ(detail.supplies[0].quantity, 2);
-
-    // Completion after the attempt closed opens a new one and closes it at once.
-    ingest(telemetry("t8", "ATTEMPT_COMPLETED", R"({"encounter":"Inferno"})"), t0 + std::chrono::seconds(20), connect);
-    attempts = store->fetchAttempts("p1");
+}
+
+// A completion closes the open attempt at its own time. A start after that opens another attempt
+// and must not turn the completed one into an abandoned one.
+TEST_F(AttemptsTest, TelemetryCompletionClosesTheOpenAttempt) {
+    play({
+        {"t1", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})", 0},
+        {"t2", "WAVE", R"({"encounter":"Inferno","wave":68})", 10},
+        {"t3", "ATTEMPT_COMPLETED", R"({"encounter":"Inferno"})", 30},
+    });
+    const auto completed = store->fetchAttempts("p1");
+    ASSERT_EQ(completed.size(), 1U);
+    EXPECT_EQ(completed[0].outcome, AttemptOutcome::completed);
+    EXPECT_EQ(completed[0].startedAt, recent(0));
+    EXPECT_EQ(completed[0].endedAt, recent(30));
+    EXPECT_EQ(completed[0].deepestWave, 68);
+    EXPECT_EQ(detailOf(completed[0].id).durationSeconds(), 30);
+
+    play({{"t4", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})", 40}});
+    const auto attempts = store->fetchAttempts("p1");
+    ASSERT_EQ(attempts.size(), 2U);
+    EXPECT_EQ(attempts[0].outcome, AttemptOutcome::inProgress);
+    EXPECT_EQ(attempts[1], completed[0]);
+}
+
+// With no attempt left open, a completion opens a new one and closes it at once.
+TEST_F(AttemptsTest, TelemetryCompletionAfterCloseFilesItsOwnAttempt) {
+    play({
+        {"t1", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})", 0},
+        {"t2", "ATTEMPT_STARTED", R"({"encounter":"Inferno"})", 5},
+        {"t3", "DEATH", R"({"encounter":"Inferno"})", 9},
+    });
+    const auto closed = store->fetchAttempts("p1");
+    ASSERT_EQ(closed.size(), 2U);
+
+    play({{"t4", "ATTEMPT_COMPLETED", R"({"encounter":"Inferno"})", 20}});
+    const auto attempts = store->fetchAttempts("p1");
     ASSERT_EQ(attempts.size(), 3U);
     EXPECT_EQ(attempts[0].outcome, AttemptOutcome::completed);
-    // The same event, t8, opens and closes this attempt, so both times are t0 plus 20 seconds.
+    // The same event, t4, opens and closes this attempt, so both times are second 20.
+    EXPECT_EQ(attempts[0].startedAt, recent(20));
     EXPECT_EQ(attempts[0].startedAt, attempts[0].endedAt);
+    EXPECT_EQ(attempts[1], closed[0]);
+    EXPECT_EQ(attempts[2], closed[1]);
 }
 
 // With no matching profile the raw event is still kept, but no attempt is derived from it.
